The randomized comparison of sequence sets with the plain model changes a set only by one range at a time, through AddRange and RemoveRange. Batches of ranges and server text read into a set that already has members are never judged by the model, and neither are the stored ranges or the lookup of the range for a number. Please extend the comparison to cover these, and add fixed cases for the range lookup and for text joining existing ranges, including refused text, which must leave the set as it was. Keep the existing checks.

The randomized test builds a `TestSet` and a `SetModel` side by side. In each operation it draws one range, calls `AddRange` or `RemoveRange` on the set, makes the same change to the model, and compares the two. The model is worth having because it keeps single members and a flag for the gap, so it shares no merging or cutting logic with the real object. Its judgement reaches only the two calls that the loop makes, though.

The sequence set header declares three more ways to change a set. `AddRanges` and `RemoveRanges` take many ranges at once, and `ParseText` adds the ranges of server text. The header promises that a batch gives the same result as its ranges in turn, and that refused text adds nothing. These paths sort or scan before they touch the stored vector, so they probably run code that the single-range calls do not. A mistake there would not show in the loop as it stands.

The second gap is on the reading side. After each operation the loop compares the text forms, and its probes then call `Contains` and `GetNextNumber`. Nothing in the probes asks `FindRange` for the index of the range that holds a number. Its contract has an edge that deserves a check: for a number that is in no range it gives the first range above, and past the last range it gives the count of ranges.

To judge `FindRange`, the model needs ranges, and at present it produces only text. Its `Text` walks the members as runs and passes each run to `Close`, which writes the numbers, the comma and the ":*" straight into a string. The runs are exactly the ranges I want, but they are lost once they are characters. So I let the walk produce a list of low and high ends, and write the text from that list in a separate step. One walk then serves the text, the range comparison and the lookup.

The alternative is a second walk that collects ranges beside the existing one. That would leave two copies of the run logic, and a fix to one could miss the other. Parsing the model's own text back into ranges would be worse, because a mistake in the helper parser could then look like a mistake in the set.

I store the ends as pairs and not as `ImapSequenceRange`. That struct has no equality operator in its header, and one defined in this file's unnamed namespace would not be found when the standard library compares two vectors. `std::pair` already compares, and gtest prints it readably when a comparison fails. The convention for the ends stays the header's: a high of 0 is the open end.

For an open range the outcome is easy to follow. Take `AddRange(9, 0)` on an empty set. Under the present lines the model's last run starts at 9, and `Close` receives `open_` as true, so it appends "9" and then ":*". Under the new lines `Close` stores the pair (9, 0), and `Text` turns that pair into the same "9:*". A closed run up to 4294967295 stores that number as its high end, so the two forms stay distinct.

The model's lookup steps over ranges while their high end is below the number, and it must treat 0 as an exception. With the single range (9, 0) and the number 20, a plain comparison of 0 with 20 would step over the open range and answer 1, the count of ranges. The check for a high of 0 stops there and answers 0, which is right because the open range holds 20. I leave out the lookup for a probe of 0, since 0 stands for "*" and is not a number that a range can hold.

For the changes, I move the drawing and applying of one operation into a helper that returns its description for the trace. One operation in nine reads text, five add ranges and three remove them, so two operations in three still add, as they do today. An addition or removal uses the batch call about one time in three, with two to six ranges, and otherwise the single call. The model always takes the ranges one by one, in the order they were drawn, which is precisely what the header says a batch must be equal to.

Keeping this in the same loop matters more than it first seems. A separate test for batches would begin from sets that I choose, while here a batch or a text meets whatever earlier operations left, including open sets and sets that fill the gap. The existing checks of members, steps, counts and bounds then apply to the new paths without being copied, and none of them is weakened.

The text helper has to respect what the parser accepts. Server text may not contain "*", so it draws again when either end is 0. It separates items by a comma or a blank, leaves the ends in the order they were drawn, and writes a range with equal ends as a single number. The set may already be open when the text arrives; a closed range then has to leave it open, and the model does the same, because `Add` sets `open_` only for an end of 0.

Random cases show that two implementations agree, but they do not show a reader what is expected, so I also want fixed cases. With 3:4 and 9 in a set, the lookup of 4 gives index 0, 5 gives 1 because 9 is the first range above it, and 10 gives 2, the count. Adding 20 up to 4294967295 and then 20:* shows that the stored high end changes from the number to 0, while the lookup of 4294967295 stays at index 2.

The text case starts from the same 3:4 and 9 and reads "5,22:20 1". The 5 touches 3:4, the reversed range is put in order, and 1 stays alone below 3, so the result is "1,3:5,9,20:22". Each refused text after that begins with a valid 30, for example "30,0". The call must throw a `QLNetException` with `QUEL_ERR_INVALID_ARGUMENT`, and the set must still read "1,3:5,9,20:22". If the parser added numbers as it went, the 30 would appear there, and this is the part of the contract that a valid text cannot reveal.

Finally, the set is opened with 25:* and reads "7,30,4294967295". Only the 7 should appear as a new range, because the open range already holds the other two numbers, and the set must remain open. The random seed stays the same, but the helper draws more numbers per operation, so the sequence of operations differs from today's. That is harmless, because no expected value in the loop depends on a particular sequence. A failure is still repeatable, and its trace names the round and the ranges or text of the operation.

@@ -11,12 +11,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest number a set can hold; a range that reaches it has nothing above it in 32 bits.
 const std::uint32_t kMax = UINT32_MAX;
+
+// Ranges as (low, high) pairs, which compare and print; a high of 0 is the open end "*".
+using RangeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // One set with its own handle, released at the end.
 class TestSet {
@@ -43,6 +47,15 @@
     {
         std::string text;
         return QuelImapSequenceSetAppendString(handle_, text) == QUEL_OK ? text : "(empty)";
+    }
+
+    // The ranges as the set stores them.
+    RangeList Ranges() const
+    {
+        RangeList ranges;
+        for (const ImapSequenceRange& range : (**this).GetRanges())
+            ranges.emplace_back(range.low, range.high);
+        return ranges;
     }
 
 private:
@@ -248,6 +261,62 @@
     EXPECT_EQ(CreateSequenceSetHandleFromText("1", 1, nullptr), QUEL_ERR_INVALID_ARGUMENT);
 }
 
+TEST(ImapSequenceSet, TextJoinsTheRangesAlreadyThere)
+{
+    TestSet set;
+    set->AddRange(3, 4);
+    set->AddRange(9, 9);
+    // 5 touches 3:4, the reversed range is put in order, and 1 stays a range of its own.
+    const std::string more = "5,22:20 1";
+    set->ParseText(more.data(), more.size());
+    EXPECT_EQ(set.Ranges(), (RangeList{{1, 1}, {3, 5}, {9, 9}, {20, 22}}));
+    EXPECT_EQ(set.Text(), "1,3:5,9,20:22");
+
+    // Each text starts with a valid 30, which must not be added when the rest is refused.
+    for (const char* refused : {"30,", "30,,31", "30,31:", "30,0", "30,*", "30:*", "30 4294967296"}) {
+        SCOPED_TRACE(refused);
+        const std::string text = refused;
+        int code = QUEL_OK;
+        try {
+            set->ParseText(text.data(), text.size());
+        } catch (const QLNetException& exception) {
+            code = exception.GetCode();
+        }
+        EXPECT_EQ(code, QUEL_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(set.Text(), "1,3:5,9,20:22");
+    }
+
+    // An open range already holds 30 and the largest number, and it stays open.
+    set->AddRange(25, 0);
+    const std::string above = "7,30,4294967295";
+    set->ParseText(above.data(), above.size());
+    EXPECT_EQ(set.Text(), "1,3:5,7,9,20:22,25:*");
+}
+
+TEST(ImapSequenceSet, FindsTheRangeOfANumber)
+{
+    TestSet set;
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_EQ(set->FindRange(1), 0u);
+    set->AddRange(9, 9);
+    set->AddRange(3, 4);
+    EXPECT_FALSE(set->IsEmpty());
+    EXPECT_EQ(set.Ranges(), (RangeList{{3, 4}, {9, 9}}));
+    // A number in no range gives the first range above it, or the count of ranges past the last.
+    EXPECT_EQ(set->FindRange(1), 0u);
+    EXPECT_EQ(set->FindRange(4), 0u);
+    EXPECT_EQ(set->FindRange(5), 1u);
+    EXPECT_EQ(set->FindRange(9), 1u);
+    EXPECT_EQ(set->FindRange(10), 2u);
+    // A closed range keeps the largest number as its end and an open one keeps 0; both hold it.
+    set->AddRange(20, kMax);
+    EXPECT_EQ(set.Ranges(), (RangeList{{3, 4}, {9, 9}, {20, kMax}}));
+    EXPECT_EQ(set->FindRange(kMax), 2u);
+    set->AddRange(20, 0);
+    EXPECT_EQ(set.Ranges(), (RangeList{{3, 4}, {9, 9}, {20, 0}}));
+    EXPECT_EQ(set->FindRange(kMax), 2u);
+}
+
 TEST(ImapSequenceSet, AppendStringAddsToTheText)
 {
     TestSet set;
@@ -338,12 +407,10 @@
     // The set is empty only when no cluster member is in it and the gap is out.
     bool Empty() const { return members_.empty() && !gap_; }
 
-    // The members in order, as runs of consecutive numbers.
-    std::string Text() const
-    {
-        if (Empty())
-            return "(empty)";
-        std::string text;
+    // The ranges the set must hold: the members in order, as runs of consecutive numbers.
+    RangeList Ranges() const
+    {
+        RangeList ranges;
         std::uint64_t runStart = 0;
         std::uint64_t previous = 0;
         auto visit = [&](std::uint64_t first, std::uint64_t last) {
@@ -354,7 +421,7 @@
                 return;
             }
             // A gap in the numbers closes the run so far and starts a new one.
-            Close(text, runStart, previous, false);
+            Close(ranges, runStart, previous, false);
             runStart = first;
             previous = last;
         };
@@ -370,9 +437,38 @@
             if (n >= kHighBottom)
                 visit(n, n);
         // Only the last run can be open; with every number from 9 up present and the model open,
-        // the text is "9:*".
-        Close(text, runStart, previous, open_);
+        // the range is (9, 0).
+        Close(ranges, runStart, previous, open_);
+        return ranges;
+    }
+
+    // The ranges written out; a single number is written without ":".
+    std::string Text() const
+    {
+        if (Empty())
+            return "(empty)";
+        std::string text;
+        for (const auto& range : Ranges()) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(range.first);
+            if (range.second == 0)
+                text += ":*";
+            else if (range.second != range.first)
+                text += ':' + std::to_string(range.second);
+        }
         return text;
+    }
+
+    // The index of the range that holds n, else of the first one above it, else the count.
+    std::size_t FindRange(std::uint32_t n) const
+    {
+        const RangeList ranges = Ranges();
+        std::size_t index = 0;
+        // An open range, whose high is 0, ends below no number.
+        while (index < ranges.size() && ranges[index].second != 0 && ranges[index].second < n)
+            ++index;
+        return index;
     }
 
     bool Next(std::uint32_t current, int direction, std::uint32_t& next) const
@@ -473,18 +569,12 @@
         }
     }
 
-    // A first of 0 means there is no run to write; a single number is written without ":".
-    static void Close(std::string& text, std::uint64_t first, std::uint64_t last, bool open)
+    // A first of 0 means there is no run to keep; an open run gets 0 as its high end.
+    static void Close(RangeList& ranges, std::uint64_t first, std::uint64_t last, bool open)
     {
         if (first == 0)
             return;
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(first);
-        if (open)
-            text += ":*";
-        else if (last != first)
-            text += ':' + std::to_string(last);
+        ranges.emplace_back(static_cast<std::uint32_t>(first), open ? 0u : static_cast<std::uint32_t>(last));
     }
 
     std::set<std::uint32_t> members_;
@@ -512,6 +602,67 @@
         a = PickNumber(random);
         b = PickNumber(random);
     } while ((a == 0 && b == 0) || (a != 0 && b != 0 && (a <= SetModel::kLowTop) != (b <= SetModel::kLowTop)));
+}
+
+// One to four closed ranges, and the sequence-set text that names them in the same order.
+std::string PickText(std::mt19937& random, std::vector<ImapSequenceRange>& ranges)
+{
+    std::string text;
+    const std::size_t count = 1 + random() % 4;
+    while (ranges.size() < count) {
+        std::uint32_t a, b;
+        PickRange(random, a, b);
+        // Text has no "*", so an open range is drawn again.
+        if (a == 0 || b == 0)
+            continue;
+        if (!text.empty())
+            text += random() % 2 == 0 ? ',' : ' ';
+        text += std::to_string(a);
+        if (a != b)
+            text += ':' + std::to_string(b);
+        ranges.push_back({a, b});
+    }
+    return text;
+}
+
+// Makes one random change to the set, and the same change range by range to the model;
+// returns a description of it for the trace.
+std::string ChangeBoth(std::mt19937& random, const TestSet& set, SetModel& model)
+{
+    // Of nine changes, one reads text, five add ranges and three remove them.
+    const std::uint32_t pick = random() % 9;
+    std::vector<ImapSequenceRange> ranges;
+    if (pick == 0) {
+        const std::string text = PickText(random, ranges);
+        set->ParseText(text.data(), text.size());
+        for (const ImapSequenceRange& range : ranges)
+            model.Add(range.low, range.high);
+        return " parse " + text;
+    }
+    const bool add = pick < 6;
+    // About one change in three hands over two to six ranges at once.
+    const bool many = random() % 3 == 0;
+    const std::size_t count = many ? 2 + random() % 5 : 1;
+    std::string trace = add ? " add" : " remove";
+    while (ranges.size() < count) {
+        std::uint32_t a, b;
+        PickRange(random, a, b);
+        ranges.push_back({a, b});
+        if (add)
+            model.Add(a, b);
+        else
+            model.Remove(a, b);
+        trace += " " + std::to_string(a) + " " + std::to_string(b);
+    }
+    if (many && add)
+        set->AddRanges(ranges);
+    else if (many)
+        set->RemoveRanges(ranges);
+    else if (add)
+        set->AddRange(ranges[0].low, ranges[0].high);
+    else
+        set->RemoveRange(ranges[0].low, ranges[0].high);
+    return trace;
 }
 
 // A bound of n log n steps for building a set of n ranges: each compared while sorting some
@@ -663,28 +814,23 @@
         TestSet set;
         SetModel model;
         for (int operation = 0; operation < 40; ++operation) {
-            std::uint32_t a, b;
-            PickRange(random, a, b);
-            // About two operations in three add a range, and the rest remove one.
-            const bool add = random() % 3 != 0;
-            if (add) {
-                set->AddRange(a, b);
-                model.Add(a, b);
-            } else {
-                set->RemoveRange(a, b);
-                model.Remove(a, b);
-            }
-            const std::string trace = "round " + std::to_string(round) + (add ? " add " : " remove ") +
-                                      std::to_string(a) + " " + std::to_string(b);
+            const std::string trace = "round " + std::to_string(round) + ChangeBoth(random, set, model);
             SCOPED_TRACE(trace);
-            // After every operation the text forms must match before anything else is compared.
+            // After every operation the text forms and the stored ranges must match before
+            // anything else is compared.
             ASSERT_EQ(set.Text(), model.Text());
+            ASSERT_EQ(set.Ranges(), model.Ranges());
+            EXPECT_EQ(set->IsEmpty(), model.Empty());
 
             for (int probe = 0; probe < 8; ++probe) {
                 // The first probe, 1060, lies in the gap; the others come from the clusters or are
                 // 0.
                 const std::uint32_t n = probe == 0 ? SetModel::kLowTop + 1000 : PickNumber(random);
                 EXPECT_EQ(set->Contains(n), model.Contains(n)) << n;
+                // 0 stands for "*" and is no number to look up.
+                if (n != 0) {
+                    EXPECT_EQ(set->FindRange(n), model.FindRange(n)) << n;
+                }
                 for (int direction = 0; direction < 2; ++direction) {
                     std::uint32_t got = 0, expected = 0;
                     const bool found = set->GetNextNumber(n, direction, got);
